The vertex tests add points to a body one at a time. They do not check AddVertices, which promises the same vertices and indices as adding the points in turn. Cover it with a large sequence containing near-duplicate points, and with a sequence containing a point the body refuses. A wrong index there would silently attach triangles to the wrong corners.

The tests for merging and for refused points exercise AddVertex, where each point is handed over and answered by itself. rwtklLibBody also has AddVertices, which takes a whole array of coordinates and fills an array of vertices. Its contract is strict: the vertices, their indices and the vertex hash are those that one AddVertex call per point would give, with null for a refused point. A new body merges a large sequence by a separate bulk method, so passing AddVertex tests say little about that path. This is a gap in coverage; I have no sign that AddVertices misbehaves.

The most direct check of such a contract is to run both ways on the same points and compare. I fill one body through AddVertices and another through AddVertex, then compare index and position point by point. Checking only the final vertex count would be weaker, because a batch could create the right number of vertices and still number them in the wrong order. I also check that each returned pointer is the vertex the batch body holds at that index. The size at which the bulk method takes over is not part of the header's contract, so the test does not name it. It uses 24 points per axis twice, which is 27648 points and probably large enough.

The second half of the sequence repeats the grid with a jitter of at most 9e-6 per axis, below the strict tolerance of 1e-5. Point 0 is (-4, -5, -3) and gets index 0. Point 13824 is its copy with a jitter of 4e-6, so it lies at about (-3.999996, -5.000004, -2.999996) and must also come back as index 0, at the position of the first point. After the whole sequence the body must hold 13824 vertices. One later AddVertex call on the first point must return the same vertex, which shows that the hash is usable after a batch.

Refused points need their own case, because a batch has to skip them without shifting what follows. I place the bad point second of four, between (1, 2, 3) and (4, 5, 6), and repeat (1, 2, 3) at the end. With a bad point of (NaN, 0, 0), the expected answers are index 0, null, index 1, and the first vertex again, with a vertex count of 2. The output array starts out filled with the address of an unrelated vertex, so an entry that is left unwritten cannot pass for null. Making this a parameterised test on NonFinitePoints runs it for every bad point in that suite's table.

Only tests change, and the existing checks stay as they are. In the large comparison I use fatal assertions for null pointers and for index mismatches, since later lines dereference those pointers and one wrong index would otherwise probably produce thousands of follow-on failures.

@@ -130,6 +130,36 @@
   for (int i = 0; i < body.GetVertexCount(); ++i) EXPECT_EQ(body.GetVertex(i)->GetIndex(), i);
 }
 
+TEST(VertexMerging, ABatchGivesTheVerticesOfAddingItsPointsInTurn) {
+  // A grid of points followed by its sub-tolerance jittered copies, as one sequence.
+  const int n = 24;
+  std::vector<double> points;
+  int index = 0;
+  for (int copy = 0; copy < 2; ++copy)
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        for (int k = 0; k < n; ++k) {
+          const double jitter = copy * ((index++ * 7919) % 19 - 9) * 1e-6;  // within +-9e-6
+          points.insert(points.end(), {i * 0.37 - 4 + jitter, j * 0.41 - 5 - jitter, k * 0.29 - 3 + jitter});
+        }
+  const size_t count = points.size() / 3;
+  rwtklLibBody batch(0, 0), inTurn(1, 0);
+  std::vector<rwtklLibVertex*> got(count, nullptr);
+  batch.AddVertices(points.data(), count, 0, got.data());
+  for (size_t i = 0; i < count; ++i) {
+    const double* p = &points[3 * i];
+    const rwtklLibVertex* expected = inTurn.AddVertex(p[0], p[1], p[2], 0);
+    ASSERT_NE(expected, nullptr) << "point " << i;
+    ASSERT_NE(got[i], nullptr) << "point " << i;
+    ASSERT_EQ(got[i]->GetIndex(), expected->GetIndex()) << "point " << i;
+    EXPECT_EQ(got[i], batch.GetVertex(expected->GetIndex())) << "point " << i;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(got[i]->Position()[axis], expected->Position()[axis]);
+  }
+  EXPECT_EQ(batch.GetVertexCount(), n * n * n);
+  // The hash knows the batch's vertices: a later single point still merges.
+  EXPECT_EQ(batch.AddVertex(points[0], points[1], points[2], 0), got[0]);
+}
+
 struct BadPointCase {
   const char* name;
   double x, y, z;
@@ -149,6 +179,20 @@
   EXPECT_EQ(face->GetFacetCount(), 0);
   EXPECT_EQ(face->AddVertex(c.x, c.y, c.z, 0), nullptr);
   EXPECT_EQ(face->GetFaceVertexCount(), 0);
+}
+
+TEST_P(NonFinitePoints, InABatchGiveNullAndTakeNoIndex) {
+  const BadPointCase& c = GetParam();
+  rwtklLibBody body(0, 0);
+  const double points[12] = {1, 2, 3, c.x, c.y, c.z, 4, 5, 6, 1, 2, 3};
+  rwtklLibVertex unset(0, 0, 0, 0, 0);  // marks entries that were not written
+  rwtklLibVertex* out[4] = {&unset, &unset, &unset, &unset};
+  body.AddVertices(points, 4, 0, out);
+  EXPECT_EQ(out[1], nullptr);
+  EXPECT_EQ(body.GetVertexCount(), 2);
+  EXPECT_EQ(out[0], body.GetVertex(0));
+  EXPECT_EQ(out[2], body.GetVertex(1));
+  EXPECT_EQ(out[3], out[0]);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
